The tests for leaving the program miss several outcomes that an operator can reach. A backup to drive B is tested only up to the disk prompt. No test covers a link closed while the configuration refuses the stop.tnc file, or an exit cancelled at the backup question while a link is up. The result that exit_program returns is not checked directly either. Cover these cases, and have the successful drive A backup report exactly what is on the drive when it fails. A mistake here could cost an operator a backup or leave a link open. Keep every existing check at least as strict.

The exit path is where the logbook touches things outside itself: it copies logs to a drive, takes a packet link down and decides whether the program ends. The present tests cover the main routes, but some branches are only entered and then abandoned. All the gaps sit in the tests, so the program stays as it is and I only add expectations that follow from behaviour already established.

The clearest gap is drive B. BackupEscAtTheDriveOrTheDiskReturnsToTheMenu answers B and then presses ESC at the disk prompt, so nothing is ever copied there. A program that always wrote to drive_a after accepting B would still satisfy that test, because the cancelled round creates neither directory. I want a completed backup to B, with an older PROVA.log already on drive A, so that a copy sent to the wrong drive shows up as changed content on A.

For that case I avoid checking the full wording of the disk prompt. The existing test shows that the prompt names drive A when A is chosen, and it probably names B in the same way, but the first line, "Inserisci un disco formattato", is enough to show that the dialog has reached the right point. The outcome that matters is where the bytes land, so the test compares the contents of both directories.

The drive A check also needs attention. It reads PROVA.log through a lambda and ALTRO.LOG through a separate stream, tests two unwanted names one at a time, and then counts directory entries. Suppose a temporary file stayed behind next to the two logs. The present lines would report that in_drive is 3 instead of 2 and would not say which file is the extra one.

I replace those pieces with drive_files, which returns a map from file name to content, and one comparison with the expected map. In the same example, the failure prints the extra name with its content. Nothing gets weaker: equality with a map holding only ALTRO.LOG and PROVA.log implies that PROVA.dx and rivanto.ini are absent, that there are two entries and that both contents match. The separate check that drive_b does not exist stays.

drive_files returns an empty map for a directory that does not exist. That is convenient, but it also means that the map cannot tell a missing drive from an empty one. Where the tests require that the directory was never created, I therefore keep fs::exists and do not use an empty map in its place. In the new drive B test both directories are created beforehand, so the question does not arise.

The cancellation test can also say more about where it is. At present it queues ESC, SS and ESC, and then a second round, and it depends on the final key count to reveal a wrong turn. I put the Sicuro question, the drive question and the disk prompt into the queue as checks, so a failure points to the dialog where the sequence went wrong. I also compare PROVA.log before and after, since a cancelled backup has no business touching the source.

exit_program is declared to return true when the program is to end and false when the user cancelled. The menu tests see this only indirectly, through whether the loop goes on reading keys. A direct table is cheap: N alone, then S, SS and SSA each followed by ESC, must give false, and SN must give true. Each row gets its own station with one log in it, so no row inherits state and the drive question has something to copy.

The link tests repeat the same setup three times, with local counters and stub hooks. Two more link cases would mean two more copies, so I move the setup into connect_link and keep disconnects and stops as members of the fixture. The helper leaves stop_tnc alone, because the test that keeps the link does not set it today and should not start depending on a value that I choose. Tests that care about stop_tnc set it themselves.

The first new link case sets stop_tnc to N and answers S to the disconnect question. With those values disconnects must be 1 and stops must be 0, and the next question must be the backup. The existing tests cover S with a TNC and S with a network node, but not a configuration that refuses the file. A program that looked only at network_node would pass them both and would still send the file against the operator's setting.

The second case cancels at the backup question twice. In the first round the answer n keeps the link, so after ESC the flag is still set and disconnects is 0, and the next exit must ask about IK0XYZ again. In the second round s takes the link down, so after another ESC the next exit must ask Sicuro. This pins down that cancelling the backup neither undoes nor repeats the decision about the link.

I leave the reminder lines out of that second case. The first round answers n, and the point at which the program collects the reminder is an internal matter that I would have to check before asserting anything about it. In the cases with a single answer of S the situation is clear: no final line should say "Ti ricordo". The small helper reminded takes over the existing loop for this purpose.

The network node test currently fails through ADD_FAILURE inside the hook. With a counting hook, EXPECT_EQ(stops, 0) catches the same call, so the check is equally strict. I also expect connected to be false there. The stub disconnect only counts, so the program itself has to clear the flag, as the aborted stop.tnc case already expects. The scan of all 25 rows for STOP.TNC becomes a queued helper, because the case with stop_tnc set to N needs the same scan.

Finally, the failed backup test gains two small facts. The plain file disco, which blocks the creation of the drive directory, must keep its content, and drive_b must not appear as a fallback. The fixture comment also has to mention that helpers now prepare the link. The includes grow by map and string, because the fixture now uses std::map itself and builds std::string values in more places.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "common/config_record.h"
 #include "common/cp437.h"
@@ -29,8 +31,8 @@
 constexpr uint8_t kBlackOnWhite = 0x70;
 constexpr uint8_t kColourKeyLabel = 0x7F;
 
-// Gives each test a fresh station. The helpers fill the key queue or look at the result; run_menu
-// is the one that consumes the queue.
+// Gives each test a fresh station. The helpers fill the key queue, put up a packet link or look at
+// the result; run_menu is the one that consumes the queue.
 class ShellTest : public ::testing::Test {
  protected:
   HeadlessConsole& keys() { return ts.console; }
@@ -54,11 +56,46 @@
   // The farewell is the last line but one, since an empty line follows it. A list that is not
   // empty must therefore hold at least two lines.
   std::string farewell() const { return st.final_lines.empty() ? "" : st.final_lines[st.final_lines.size() - 2]; }
+  // True when the final lines remind the operator of a link that is still up.
+  bool reminded() const {
+    for (const auto& l : st.final_lines)
+      if (l.find("Ti ricordo") != std::string::npos) return true;
+    return false;
+  }
+  // Puts up a link to IK0XYZ whose hooks only count their calls. The stub does not clear the
+  // connected flag, so a flag found down was cleared by the program.
+  void connect_link() {
+    st.packet.connected = true;
+    st.packet.linked_call = "IK0XYZ";
+    st.packet.disconnect = [this] { ++disconnects; };
+    st.packet.send_stop_file = [this] { ++stops; };
+  }
+  // A check for the queue: the message about stop.tnc stands nowhere on the screen.
+  std::function<void()> expect_no_stop_message() {
+    return [this] {
+      for (int row = 1; row <= 25; ++row) EXPECT_EQ(ts.text(row, 1, 80).find("STOP.TNC"), std::string::npos) << row;
+    };
+  }
+  // The files on a backup drive, name to content. A missing directory gives an empty map too, so a
+  // test that means "never created" must ask fs::exists.
+  using Files = std::map<std::string, std::string>;
+  Files drive_files(const fs::path& drive) const {
+    Files files;
+    if (!fs::exists(drive)) return files;
+    for (const auto& e : fs::directory_iterator(drive)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   TestStation ts;
   // Refers into ts and so must stay declared after it: members are initialised in the order of
   // their declaration.
   AppState& st = ts.st;
+  // Calls of the hooks set by connect_link.
+  int disconnects = 0, stops = 0;
 };
 
 // --- Main screen and menu ---------------------------------------------------------
@@ -279,6 +316,27 @@
   EXPECT_EQ(ts.screen().attr(2, 1), 0x0F);
 }
 
+// Without the menu around it: false for each way of cancelling, true when the program is to end.
+TEST_F(ShellTest, ExitProgramTellsWhetherTheProgramIsToEnd) {
+  struct Case {
+    std::string typed;
+    bool then_esc;
+    bool ends;
+  } cases[] = {{"N", false, false}, {"S", true, false}, {"SS", true, false}, {"SSA", true, false}, {"SN", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestStation t;
+    t.write_log({make_qso("01.01.26", "1000", "144", "SSB", "IK0AAA")});
+    draw_main_screen(t.st);
+    t.console.type(c.typed);
+    if (c.then_esc) t.console.press(key::kEsc);
+    EXPECT_EQ(exit_program(t.st), c.ends);
+    EXPECT_EQ(t.console.keys_left(), 0u);
+    // No case gets as far as the copy.
+    EXPECT_FALSE(fs::exists(t.st.io.settings.drive_a));
+  }
+}
+
 TEST_F(ShellTest, BackupCopiesEveryLogToTheDrive) {
   ts.write_log({make_qso("01.01.26", "1000", "144", "SSB", "IK0AAA")});
   ts.write_file("ALTRO.LOG", std::string(64, 'x'));
@@ -296,35 +354,45 @@
   // because the program ends by itself after the backup.
   keys().type("x").press(key::kEnter);
   run_menu();
-  EXPECT_EQ(ts.read_file("PROVA.log"), [&] {
-    std::ifstream in(st.io.settings.drive_a / "PROVA.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }());
-  std::ifstream altro(st.io.settings.drive_a / "ALTRO.LOG", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(altro), std::istreambuf_iterator<char>()), std::string(64, 'x'));
-  EXPECT_FALSE(fs::exists(st.io.settings.drive_a / "PROVA.dx"));
-  EXPECT_FALSE(fs::exists(st.io.settings.drive_a / "rivanto.ini"));
+  // The two logs and nothing else: no .dx file, no configuration, no temporary file left behind.
+  const Files expected = {{"ALTRO.LOG", std::string(64, 'x')}, {"PROVA.log", ts.read_file("PROVA.log")}};
+  EXPECT_EQ(drive_files(st.io.settings.drive_a), expected);
   EXPECT_FALSE(fs::exists(st.io.settings.drive_b));
-  int in_drive = 0;
-  for (const auto& e : fs::directory_iterator(st.io.settings.drive_a)) {
-    (void)e;
-    ++in_drive;
-  }
-  EXPECT_EQ(in_drive, 2);  // no temporary file left behind
+  EXPECT_EQ(farewell(), "Ciao Mario, a presto e buoni DX.");
+}
+
+TEST_F(ShellTest, BackupOnDriveBLeavesDriveAAlone) {
+  ts.write_log({make_qso("01.01.26", "1000", "144", "SSB", "IK0AAA")});
+  fs::create_directories(st.io.settings.drive_a);
+  fs::create_directories(st.io.settings.drive_b);
+  // An earlier copy of the same log on the other drive: a backup sent to the wrong drive would
+  // overwrite it.
+  std::ofstream(st.io.settings.drive_a / "PROVA.log") << "copia precedente";
+  keys().press(key::kEsc).type("SSB");
+  keys().then(expect_text(15, 26, "Inserisci un disco formattato")).press(key::kEnter);
+  run_menu();
+  const Files on_a = {{"PROVA.log", "copia precedente"}};
+  const Files on_b = {{"PROVA.log", ts.read_file("PROVA.log")}};
+  EXPECT_EQ(drive_files(st.io.settings.drive_a), on_a);
+  EXPECT_EQ(drive_files(st.io.settings.drive_b), on_b);
   EXPECT_EQ(farewell(), "Ciao Mario, a presto e buoni DX.");
 }
 
 TEST_F(ShellTest, BackupEscAtTheDriveOrTheDiskReturnsToTheMenu) {
   ts.write_log({make_qso("01.01.26", "1000", "144", "SSB", "IK0AAA")});
-  // First ESC at the drive question, then, in the next line, at the disk prompt after choosing B.
-  // Both times the menu must be back, or the ESC that starts the next round would go to the wrong
-  // window.
-  keys().press(key::kEsc).type("SS").press(key::kEsc);
-  keys().press(key::kEsc).type("SS").type("B").press(key::kEsc);
+  const std::string log = ts.read_file("PROVA.log");
+  // First ESC at the drive question, then, in the second round, at the disk prompt after choosing
+  // B. Both times the menu must be back, or the ESC that starts the next round would go to the
+  // wrong window.
+  keys().press(key::kEsc).then(expect_text(16, 33, "Sicuro (S/N) ?")).type("SS");
+  keys().then(expect_text(15, 26, "Su quale disco devo scrivere")).press(key::kEsc);
+  keys().press(key::kEsc).then(expect_text(16, 33, "Sicuro (S/N) ?")).type("SSB");
+  keys().then(expect_text(15, 26, "Inserisci un disco formattato")).press(key::kEsc);
   leave();
   run_menu();
   EXPECT_FALSE(fs::exists(st.io.settings.drive_a));
   EXPECT_FALSE(fs::exists(st.io.settings.drive_b));
+  EXPECT_EQ(ts.read_file("PROVA.log"), log);
 }
 
 TEST_F(ShellTest, BackupThatCannotBeWrittenSaysSoAndLosesNothing) {
@@ -342,6 +410,9 @@
   keys().type("x");
   run_menu();
   EXPECT_EQ(ts.read_file("PROVA.log"), log);
+  // The file in the way is not replaced, and the other drive is not used instead.
+  EXPECT_EQ(ts.read_file("disco"), "not a directory");
+  EXPECT_FALSE(fs::exists(st.io.settings.drive_b));
   ASSERT_GE(st.final_lines.size(), 2u);
   // Compares only the beginning, as the reason after the colon comes from the system and its
   // wording differs.
@@ -350,10 +421,7 @@
 }
 
 TEST_F(ShellTest, ExitWhileConnectedKeepsTheLinkAndReminds) {
-  st.packet.connected = true;
-  st.packet.linked_call = "IK0XYZ";
-  int disconnects = 0;
-  st.packet.disconnect = [&] { ++disconnects; };
+  connect_link();
   keys().press(key::kEsc);
   keys().then(expect_text(15, 29, "Sei connesso a IK0XYZ")).then(expect_text(17, 29, "Vuoi disconnettere (S/N)?"));
   keys().then(expect_text(17, 55, "■")).then([&] { EXPECT_EQ(ts.console.sounds, 4); });
@@ -373,12 +441,28 @@
   EXPECT_EQ(st.final_lines[n - 2], "Ciao Mario, a presto e buoni DX.");
 }
 
+TEST_F(ShellTest, ExitCancelledAtTheBackupKeepsTheDecisionAboutTheLink) {
+  connect_link();
+  st.config.stop_tnc = 'N';
+  // n keeps the link and ESC at the backup question returns to the menu.
+  keys().press(key::kEsc).type("n").then(expect_text(17, 26, "files .LOG (S/N) ?")).press(key::kEsc);
+  // The link is still up, so the next exit asks about it again. This time it is taken down.
+  keys().press(key::kEsc).then(expect_text(15, 29, "Sei connesso a IK0XYZ")).then([&] {
+    EXPECT_TRUE(st.packet.connected);
+    EXPECT_EQ(disconnects, 0);
+  });
+  keys().type("s").then(expect_text(17, 26, "files .LOG (S/N) ?")).press(key::kEsc);
+  // Cancelling does not bring the link back: the third exit asks the ordinary question.
+  keys().press(key::kEsc).then(expect_text(16, 33, "Sicuro (S/N) ?")).type("SN");
+  run_menu();
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(st.packet.connected);
+}
+
 TEST_F(ShellTest, ExitWhileConnectedDisconnectsAndSendsStopFile) {
-  st.packet.connected = true;
-  st.packet.linked_call = "IK0XYZ";
+  connect_link();
   st.config.stop_tnc = 'S';
-  int disconnects = 0, stops = 0;
-  st.packet.disconnect = [&] { ++disconnects; };
   // Stands in for the sending of the file. The flag set on the first call is how an operator's ESC
   // is reported; the menu must clear it again before going on.
   st.packet.send_stop_file = [&] {
@@ -404,27 +488,37 @@
   EXPECT_EQ(disconnects, 2);
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(farewell(), "Ciao Mario, a presto e buoni DX.");
-  for (const auto& l : st.final_lines) EXPECT_EQ(l.find("Ti ricordo"), std::string::npos);
+  EXPECT_FALSE(reminded());
+}
+
+// The link has a TNC behind it, but the configuration refuses the file with N.
+TEST_F(ShellTest, ExitWhileConnectedSendsNoStopFileWhenConfiguredWithoutIt) {
+  connect_link();
+  st.config.stop_tnc = 'N';
+  keys().press(key::kEsc).then(expect_text(17, 29, "Vuoi disconnettere (S/N)?")).type("S");
+  keys().then(expect_no_stop_message()).then(expect_text(17, 26, "files .LOG (S/N) ?")).type("N");
+  run_menu();
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(st.packet.connected);
+  EXPECT_FALSE(reminded());
+  EXPECT_EQ(farewell(), "Ciao Mario, a presto e buoni DX.");
 }
 
 // A network node has no TNC behind it: leaving disconnects it without the
 // stop.tnc message and its pause.
 TEST_F(ShellTest, ExitFromANetworkNodeSendsNoStopFile) {
-  st.packet.connected = true;
+  connect_link();
   st.packet.network_node = true;
+  // The configuration still asks for the file; the node alone must prevent it.
   st.config.stop_tnc = 'S';
-  int disconnects = 0;
-  st.packet.disconnect = [&] { ++disconnects; };
-  // Fails the test if it is called at all, although the configuration still asks for the file with
-  // S.
-  st.packet.send_stop_file = [&] { ADD_FAILURE() << "stop.tnc sent to a network node"; };
   keys().press(key::kEsc).type("S");
-  keys().then([&] {
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(ts.text(row, 1, 80).find("STOP.TNC"), std::string::npos) << row;
-  });
-  keys().type("N");
+  keys().then(expect_no_stop_message()).type("N");
   run_menu();
   EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(st.packet.connected);
+  EXPECT_FALSE(reminded());
 }
 
 TEST_F(ShellTest, FarewellNameHasOnlyItsFirstLetterInCapitals) {
